Simplify the code that fills the data rows of the exported sheet. Today the row loop converts each field according to its column's kind, addresses the cell and writes it, all inside one nested switch. The same pair of coordinates is spelled out twice in each `Cells` call, for headers and data alike. Converting a field should be separate from placing it, and addressing a single cell should be described in one place. The exported sheet must stay the same: same cell types, zeros for empty numeric fields, and blank cells for empty texts.

The row loop in `export_table_to_sheet` does two jobs at once. For each column it decides how to turn the field into a cell value, and it also addresses the cell and writes into it. Both jobs sit in a switch over `ExportCell`, inside two nested loops. The conversion is the only part that differs between `ExportCell::Double` and `ExportCell::Int32`, yet both cases repeat the complete write expression around it.

The other repetition is `sheet.Cells(col, row, col, row)`. `Cells` takes a rectangle, so a single cell needs its coordinates given twice, with the column before the row. The expression appears in all three cases of the switch, and the header loop has its own form with row 0. The only explanation of this convention is a comment in the header loop, away from the three data-row calls that depend on it. Swapping an argument in one of them would still compile, and it would address a different cell or a larger rectangle.

I split the work into two small functions in the anonymous namespace. `cell_at` takes a column and a row and returns the range for that one cell, and the comment about argument order moves there. `read_cell` takes the table, a field index and a kind, and returns an `xls::CellValue`. The loop then asks for the cell, asks for the value and writes the value if there is one. `read_cell` takes the table by const reference, which is enough because the read methods are const, and it makes clear that the conversion does not move the cursor.

The text case needs care because it does not always write. An empty text still requests its range through `Cells` but never calls `Value` on it, so the range exists and stays blank. I keep that rule by letting `read_cell` return a default `xls::CellValue` for an empty text, and by having the loop skip `Value` when `is_empty()` is true. The loop could pass the empty value to `Value` unconditionally, which would be shorter, but then the result would depend on how the sheet stores an empty value. Skipping the call keeps the present behaviour without that assumption. `is_empty()` tests the value's kind and not its contents, so a numeric 0 is still written.

Take sheet row 5 and column index 3 with a text field that holds nothing. Under the present lines, `read_text` gives an empty string, `Cells(3, 5, 3, 5)` creates the range, and no value is set. Under the new lines, `cell_at(sheet, 3, 5)` makes the same `Cells` call, `read_cell` returns an empty value, and the `if` skips the write. For an integer column holding -3000000000, both versions pass the number through `to_int32`, which clamps it to `INT32_MIN`, and both write -2147483648 as an `Int32` cell. An empty `Double` field gives 0.0 through `value_or(0.0)` in both.

An `XlsRange` is a handle that stays valid only until the next `Cells` call on its sheet. The loop takes the handle first and then reads the field, which is safe because `read_cell` receives only the table and cannot touch the sheet. This is also the order the numeric cases have today. For texts the order is reversed, since at present the text is read before the range is requested. That matters only if `read_text` throws, when the unfinished sheet would hold one extra blank range. The exception still leaves the function, so the export fails as before.

The switch in `read_cell` covers all three kinds and has no default label, so a compiler with the usual warnings can probably still point out a kind that is added later and not handled. The function therefore needs a return after the switch, and an empty value fits there: an unknown kind leaves a blank cell, just as falling through the present switch writes nothing.

No caller has to change, because both helpers are local to this source file and the exported function keeps its signature. A test should pin down the boundary between an empty text and a zero: a row with an empty text field and an empty numeric field must give a range of kind `Empty` for the first and a written number 0 for the second. It should also check that a header and a data value land at the expected column and row, since every write now goes through `cell_at`.

@@ -65,6 +65,27 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Cells takes the column before the row, and the same pair twice addresses one cell.
+xls::XlsRange cell_at(xls::XlsWorksheet& sheet, std::int32_t col, std::int32_t row) {
+  return sheet.Cells(col, row, col, row);
+}
+
+// The field of the table's current row as a value of the column's kind; an empty text gives an
+// empty value.
+xls::CellValue read_cell(const dbf::Table& table, std::size_t field, ExportCell kind) {
+  switch (kind) {
+    case ExportCell::Double:
+      return xls::CellValue(table.read_double(field).value_or(0.0));
+    case ExportCell::Int32:
+      return xls::CellValue(to_int32(table.read_integer(field)));
+    case ExportCell::Text: {
+      std::string text = table.read_text(field);
+      return text.empty() ? xls::CellValue() : xls::CellValue(std::move(text));
+    }
+  }
+  return xls::CellValue();
+}
+
 }  // namespace
 
 std::string export_sheet_name(std::uint8_t device_code) {
@@ -96,8 +117,7 @@
   sheet.reserve(std::size_t{rows + 1} * kExportColumnCount);
   for (std::size_t c = 0; c < kExportColumnCount; ++c) {
     const auto col = static_cast<std::int32_t>(c);
-    // Cells takes the column before the row, and the same pair twice addresses one cell.
-    sheet.Cells(col, 0, col, 0).Value(xls::CellValue(kExportColumns[c].header));
+    cell_at(sheet, col, 0).Value(xls::CellValue(kExportColumns[c].header));
   }
 
   table.first();
@@ -105,22 +125,11 @@
     const auto row = static_cast<std::int32_t>(i);
     for (std::size_t c = 0; c < kExportColumnCount; ++c) {
       const auto col = static_cast<std::int32_t>(c);
-      switch (kExportColumns[c].cell) {
-        case ExportCell::Double:
-          sheet.Cells(col, row, col, row).Value(xls::CellValue(table.read_double(fields[c]).value_or(0.0)));
-          break;
-        case ExportCell::Int32:
-          sheet.Cells(col, row, col, row).Value(xls::CellValue(to_int32(table.read_integer(fields[c]))));
-          break;
-        case ExportCell::Text: {
-          std::string text = table.read_text(fields[c]);
-          auto cell = sheet.Cells(col, row, col, row);
-          // An empty text sets no value, which leaves a blank cell instead of an empty string.
-          if (!text.empty()) {
-            cell.Value(xls::CellValue(std::move(text)));
-          }
-          break;
-        }
+      auto cell = cell_at(sheet, col, row);
+      const xls::CellValue value = read_cell(table, fields[c], kExportColumns[c].cell);
+      // An empty text sets no value, which leaves a blank cell instead of an empty string.
+      if (!value.is_empty()) {
+        cell.Value(value);
       }
     }
     // next() is called only between rows, so the cursor ends on the last row; with no rows, only
